The tests for escaped names leave out input that is likely to go wrong. The text table has no characters cut short in the middle, overlong forms, surrogates, four-byte characters or the ends of the control ranges. The menu tests have no layout name that starts with a control character or holds only control characters, and no display name with an escape sequence. The log test puts only one line break in a name. The checks for raw controls miss most C1 characters. Please cover these cases, keeping the existing expectations, so that a regression in escaping shows up.

The rule these tests protect is that a name prints on one line and never acts as a terminal command. The present cases cover it with fairly friendly input: a stray continuation byte and a stray lead byte in the table, one C1 character in the menu listing, and a single line break in each forged log name. An escaping routine usually breaks at the boundaries between those cases, so that is where I want more input. The program itself does not have to change.

The row for bytes of no character gives `"a\x9B" "b\xC2"`, where each bad byte stands alone. Nothing there starts a longer character and then breaks off. A decoder that reads a lead byte and skips the expected number of bytes without looking at them could pass that row and still swallow the character that follows. I therefore want a character cut short by an ordinary letter, one cut short by the end of the text, and one cut short by a control.

The last of these matters most. For the given text `"\xE6\x1B[2J\xC2\n"`, the byte 0xE6 announces three bytes but is followed by ESC. The documented behaviour of `ConsoleText` is that a byte outside any well-formed UTF-8 character prints as a hex escape and a control prints as its own escape. So `controlsEscaped` must give `\xE6\x1B[2J\xC2\n` spelled out in visible characters. `linesEscaped` gives the same text except that the final line break stays real, because that function keeps line breaks and tabs.

Two more kinds of malformed input follow from the words "well-formed": the overlong pair 0xC0 0x9B and the encoded surrogate 0xED 0xA0 0x80. Both have the outward shape of multi-byte characters, yet neither is valid UTF-8, so each of their five bytes has to appear as a hex escape. A four-byte character, U+1F600, is the counterweight: it is well formed and must print whole through all three functions.

The ends of the control ranges need a row too. NUL and 0x1F are the first and last controls below the space, the space and the tilde are ordinary neighbours, and U+009F is the last C1 control. NUL needs care in the test itself, because a plain literal converted to `std::string` would stop at it. I build that input with an explicit length of 6: four single bytes plus the two bytes of U+009F.

The menu test has a weakness in its check as well as in its input. Its lambda looks at single bytes below 0x20 and at DEL, and a separate search looks for U+0085 only. If a listing held a raw U+009B, its bytes would be 0xC2 and 0x9B. Neither is below 0x20 or equal to 0x7F, and the search for U+0085 would find nothing, so both checks would pass. That character is a control sequence introducer on some terminals, which is exactly what should not get through.

I prefer one shared predicate, `holdsRawControls`, to a growing list of searches for particular characters. It remembers the previous byte and reports a byte from 0x80 to 0x9F that follows 0xC2, as well as DEL and the controls below 0x20 other than a line end or a tab. For the U+009B example it returns true. In well-formed UTF-8 the byte 0xC2 only ever starts a two-byte character, so ordinary text such as "東京" does not trigger it. It replaces the lambda and the U+0085 search and covers everything they covered.

For the menu I want a separate test for awkward positions. The layout names are `"\nEdge\r\n"`, `"\tLay"` and `"\x1B\x7F"`: controls at the start and the end, and a name made of nothing else. The added display is called Side followed by a clear-screen sequence and U+009B. Its line in the listing should read `  Display 3: Side\x1B[2J\u009B` with the escapes visible. I look for each line on its own, so the test does not depend on how the menu orders such names. Names with broken UTF-8 stay out of the stored layouts, because `jsonText` throws for them; the table is the right place for those.

The log test writes its desktop file once, with `Two\n[UI] forged` as the window title and `Side\n[UI] forged` as the display name. If the program escaped only the first line break of a name, that would still pass. With two breaks in a row, such a fault would leave a real line break directly before `[UI] forged`, and the existing negative check would catch it. JSON and the expected log text happen to spell a line break the same way, so one string can serve both the fixture and the expectation.

That makes the desktop file depend on the case, so I move the writing into a small lambda that takes the breaks, and each case carries its breaks, its command and its expected text. The single-break cases stay with their commands and expectations unchanged. A loop over breaks around the existing loop would also work, but it would add a level of nesting and require assembling the expected text, which makes a failing case harder to read.

The loop also takes the transcript from the first `> show log` it finds. Unless `run` clears `out` itself, which still has to be checked, a later case would then be looking at the output of earlier ones too. Clearing `out` before each run is harmless either way and means that each of the four cases is judged by its own output.

The last test looks for ESC and BEL in what `show log` prints, although the name it types also holds U+0085. It checks that the escaped form is there, but not that no raw C1 character remains. The shared predicate closes that gap and includes both older searches. It accepts line ends and tabs, which fits the test's own remark that the log keeps them. The check that the log file holds the name's exact bytes is a separate matter and stays as it is.

@@ -25,6 +25,19 @@
 const std::string kEvil = "Evil\x1B[2J\x1B]0;owned\a";
 const std::string kTwoLines = "Two\nLines";
 
+/// Whether `text` holds a control character other than a line end or a tab: one below 0x20, DEL,
+/// or one of U+0080 to U+009F, which UTF-8 writes as 0xC2 and a byte from 0x80 to 0x9F.
+bool holdsRawControls(const std::string& text) {
+    unsigned char previous = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && c != '\n' && c != '\t') || byte == 0x7F) return true;
+        if (previous == 0xC2 && byte >= 0x80 && byte <= 0x9F) return true;
+        previous = byte;
+    }
+    return false;
+}
+
 TEST(ConsoleTextTest, EscapesControlCodePointsAndKeepsEveryOtherCharacterWhole) {
     // given: the text; expected: quote, controlsEscaped, linesEscaped.
     const std::vector<testsupport::TableRow<std::string, std::vector<std::string>>> cases = {
@@ -33,6 +46,11 @@
         {"C1 controls by code point", "a\u0085b\u009B\u0080", {"\"a\\u0085b\\u009B\\u0080\"", "a\\u0085b\\u009B\\u0080", "a\\u0085b\\u009B\\u0080"}},
         {"characters of several bytes", "Café 東京 ⌃⌥← \u00A0\u00FF", {"\"Café 東京 ⌃⌥← \u00A0\u00FF\"", "Café 東京 ⌃⌥← \u00A0\u00FF", "Café 東京 ⌃⌥← \u00A0\u00FF"}},
         {"bytes of no character", "a\x9B" "b\xC2", {"\"a\\x9Bb\\xC2\"", "a\\x9Bb\\xC2", "a\\x9Bb\\xC2"}},
+        {"the ends of the control ranges", std::string("\0\x1F ~\u009F", 6), {"\"\\x00\\x1F ~\\u009F\"", "\\x00\\x1F ~\\u009F", "\\x00\\x1F ~\\u009F"}},
+        {"a character of four bytes", "a\U0001F600b", {"\"a\U0001F600b\"", "a\U0001F600b", "a\U0001F600b"}},
+        {"characters cut short", "\xE6\x9D" "b\xF0\x9F\x98", {"\"\\xE6\\x9Db\\xF0\\x9F\\x98\"", "\\xE6\\x9Db\\xF0\\x9F\\x98", "\\xE6\\x9Db\\xF0\\x9F\\x98"}},
+        {"controls after a character cut short", "\xE6\x1B[2J\xC2\n", {"\"\\xE6\\x1B[2J\\xC2\\n\"", "\\xE6\\x1B[2J\\xC2\\n", "\\xE6\\x1B[2J\\xC2\n"}},
+        {"an overlong form and a surrogate", "\xC0\x9B\xED\xA0\x80", {"\"\\xC0\\x9B\\xED\\xA0\\x80\"", "\\xC0\\x9B\\xED\\xA0\\x80", "\\xC0\\x9B\\xED\\xA0\\x80"}},
         {"quotes", "\"q\\\"", {"\"\\\"q\\\\\\\"\"", "\"q\\\"", "\"q\\\""}},
     };
     for (const auto& c : cases) {
@@ -69,10 +87,30 @@
     EXPECT_NE(listing.find("\nCafé 東京\nEvil\\x1B[2J\\x1B]0;owned\\x07\nNext\\u0085Line\nTwo\\nLines\n"),
               std::string::npos)
         << listing;
-    EXPECT_TRUE(std::none_of(listing.begin(), listing.end(), [](char c) {
-        return (static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\t') || c == '\x7F';
-    })) << listing;
-    EXPECT_EQ(listing.find("\u0085"), std::string::npos) << listing;
+    EXPECT_FALSE(holdsRawControls(listing)) << listing;
+}
+
+// Controls at the start or the end of a name, a name of nothing but controls, and a terminal
+// command in a display's name are escaped like any other.
+TEST_F(EscapedNamesTest, TheMenuEscapesControlsAtANamesEdgesAndInADisplaysName) {
+    tilmora::DesktopConsole console(out);
+    console.execute("desktop default");
+    console.execute("screen add 3 frame 3360 0 800 600 visible 3360 0 800 575 name \"Side\x1B[2J\u009B\"");
+    storeLayouts({"\nEdge\r\n", "\tLay", "\x1B\x7F"});
+    console.execute("program launch");
+    const std::vector<testsupport::TableRow<std::string, std::vector<std::string>>> cases = {
+        {"the layouts' names", "menu \"Custom Layouts\"", {"\n\\nEdge\\r\\n\n", "\n\\tLay\n", "\n\\x1B\\x7F\n"}},
+        {"the display's name", "menu", {"\n  Display 3: Side\\x1B[2J\\u009B\n"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        out.str("");
+        console.execute(c.given);
+        const std::string listing = out.str();
+        for (const auto& line : c.expected)
+            EXPECT_NE(listing.find(line), std::string::npos) << line << " in " << listing;
+        EXPECT_FALSE(holdsRawControls(listing)) << listing;
+    }
 }
 
 // A TAB inside a layout's or a display's name prints "\t", so the name stays whole; the TAB
@@ -110,19 +148,34 @@
 // is written as "\n": the entry stays on its one line and the name cannot forge another.
 TEST_F(EscapedNamesTest, ANameWithALineBreakKeepsItsLogEntryOnOneLine) {
     const auto file = root() / "forged.json";
-    platform::FileSystem::writeFile(file, R"({"fixture": "laptop", "displays": [{"id": 2, "name": "Side\n[UI] forged",
-        "frame": [1440, 0, 800, 600], "visible": [1440, 0, 800, 575], "scale": 1, "spaces": 1}],
-        "apps": [{"bundleIdentifier": "com.example.notes", "name": "Notes", "windows": [{"title": "Two\n[UI] forged",
-        "frame": [100, 100, 500, 400]}]}], "frontmost": "com.example.notes"})");
-    const std::vector<testsupport::TableRow<std::string, std::string>> cases = {
-        {"a window's title", "key ctrl+opt+left", "[UI] Stored last rect for key=com.example.notes|Two\\n[UI] forged: "},
-        {"a display's name", "menu pick \"Next Display\"", " on=Side\\n[UI] forged\n"},
+    const auto writeDesktop = [&file](const std::string& breaks) {
+        platform::FileSystem::writeFile(file, R"({"fixture": "laptop", "displays": [{"id": 2, "name": "Side)" + breaks + R"([UI] forged",
+            "frame": [1440, 0, 800, 600], "visible": [1440, 0, 800, 575], "scale": 1, "spaces": 1}],
+            "apps": [{"bundleIdentifier": "com.example.notes", "name": "Notes", "windows": [{"title": "Two)" + breaks + R"([UI] forged",
+            "frame": [100, 100, 500, 400]}]}], "frontmost": "com.example.notes"})");
+    };
+    struct Case {
+        const char* name;
+        const char* breaks; // the line breaks inside both names, as JSON and the log spell them
+        const char* command;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {"a window's title", "\\n", "key ctrl+opt+left",
+         "[UI] Stored last rect for key=com.example.notes|Two\\n[UI] forged: "},
+        {"a display's name", "\\n", "menu pick \"Next Display\"", " on=Side\\n[UI] forged\n"},
+        {"a window's title with two breaks in a row", "\\n\\n", "key ctrl+opt+left",
+         "[UI] Stored last rect for key=com.example.notes|Two\\n\\n[UI] forged: "},
+        {"a display's name with two breaks in a row", "\\n\\n", "menu pick \"Next Display\"",
+         " on=Side\\n\\n[UI] forged\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         resetSharedInstances();
         tilmora::ProgramHost::shared().reset();
-        run("desktop load " + file.string() + "\nprogram launch\n" + c.given + "\nshow log\n");
+        writeDesktop(c.breaks);
+        out.str("");
+        run("desktop load " + file.string() + "\nprogram launch\n" + c.command + "\nshow log\n");
         const std::string shown = out.str().substr(out.str().find("> show log\n"));
         const auto logFile = tilmora::logFilePath();
         ASSERT_TRUE(logFile);
@@ -140,8 +193,7 @@
         "ui click \"Tilmora Snapshots\" \"snapshot.save\"\nwait 1\nshow log\n");
     const std::string shown = out.str().substr(out.str().find("> show log\n"));
     EXPECT_NE(shown.find("A\\x1B[2JB\\x07\\u0085"), std::string::npos) << shown;
-    EXPECT_EQ(shown.find('\x1B'), std::string::npos) << shown;
-    EXPECT_EQ(shown.find('\a'), std::string::npos) << shown;
+    EXPECT_FALSE(holdsRawControls(shown)) << shown;
     // The log's own line ends and tabs stay.
     EXPECT_GT(std::count(shown.begin(), shown.end(), '\n'), 3) << shown;
     EXPECT_EQ(shown.find("\\n"), std::string::npos) << shown;
